When a test in the Keyboard fixture fails, its report says too little to act on. A wrong focus shows up as two pointer values, and a shortcut that has no effect shows up as a bare false. A failure in the loop over the menu letters does not say which letter was sent. A key sent while no menu is open and no control has the focus is handed to QTest with a null widget. Such failures should name the key and the controls involved, and an undeliverable key should fail its own test cleanly. What the tests verify must stay the same.

These tests are about where the keyboard goes, so their usual failure is a focus that is in the wrong place. At present the focus checks compare focus() with a member such as Form1->Memo1 through ASSERT_EQ or EXPECT_EQ. Both sides are widget pointers, so googletest can only print two addresses. The reader learns that the focus is not in Form1->Memo1, but not whether it is in the list box, in another window or nowhere, and that is the first thing to know.

The key helper has a sharper problem. It sends the key to the active popup, or else to whatever focus() returns, and QApplication::focusWidget() returns null when no control has the focus. QTest::keyClick then gets a null widget, looks for a receiver of its own choosing, and asserts if it finds none. Either the key lands somewhere the test did not mean, or the whole test program stops and takes the remaining tests with it. I want the helper to pick its target first, and to record an ordinary failure and return when there is none.

The shortcut helper has the same lack of detail. It presses a key and waits for a condition with EXPECT_TRUE(QTest::qWaitFor(done)). When the wait runs out, the report says that this expression was false, at a line that every caller shares. One test uses the helper for Ctrl+O, Ctrl+S and F1, so the message has to carry the key itself. It should also say where the focus is at that moment, because a shortcut most probably fails when the wrong window or control is active.

For the focus checks I could append a message to each EXPECT_EQ, but that repeats the same text ten times and still prints the addresses. A predicate that returns testing::AssertionResult keeps the comparison in one place and lets the call sites read as plain statements. It compares the same two pointers for equality, so no check becomes weaker. ASSERT_TRUE and EXPECT_TRUE take over from ASSERT_EQ and EXPECT_EQ one for one, so a check that ends its test on failure still does, and one that lets it go on still does.

A control is best described by its window's object name, its own object name and its class. Controls are constructed with a name, which probably becomes the object name, as it does for the file dialogs. If some control turned out to have none, the class from metaObject() would still say something useful. A null widget needs its own wording, because a missing focus is one of the cases I want to report. For keys, QKeySequence already gives portable text such as "Ctrl+O" or "F10", so I do not need a table. I include its header explicitly instead of relying on QMenu to bring it in.

Suppose Tab in the add-tag window leaves the focus in Edit1 instead of Memo1. Today the report holds two hexadecimal addresses. With the predicate it reads "the focus is in Form6->Edit1 (vcl::TEdit), not in Form6->Memo1 (vcl::TMemo)", provided the object names match the members. If Ctrl+O is sent with no popup and no focus, today a null widget goes to keyClick. Afterwards the test records "Ctrl+O has nowhere to go: no menu is open and no control has the focus", and the remaining tests still run.

The loop over Key_C, Key_D and Key_I needs one more thing. Its two expectations stand on the same lines for all three passes, so a failure does not reveal the letter. A SCOPED_TRACE at the top of the body adds the letter to any failure inside it, including one raised in the key helper. The comparisons of activePopupWidget() can stay as they are, since the trace already tells the passes apart.

No new test case is needed, because the expected behaviour of the program does not change. On a passing run each key goes to the same widget as before, as long as a popup is open or a control has the focus. The tests already depend on that, since they check the focus at the main steps. The one new way to fail is a key with no receiver, and that deserves a failure.

@@ -1,5 +1,6 @@
 #include "ReferenceWindows.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <gmock/gmock.h>
@@ -24,23 +25,47 @@
         QApplication::setActiveWindow(Form1);
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // A control as the failures name it: its window, itself and its class.
+    static std::string nameOf(const QWidget* w) {
+        if (!w)
+            return "no control";
+        return w->window()->objectName().toStdString() + "->" + w->objectName().toStdString() +
+               " (" + w->metaObject()->className() + ")";
+    }
+    static std::string keyName(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        return QKeySequence(int(k) | int(modifiers)).toString().toStdString();
+    }
+    static testing::AssertionResult focusIs(const QWidget* expected) {
+        if (focus() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is in " << nameOf(focus()) << ", not in " << nameOf(expected);
+    }
     // An open menu takes the keys, as it does on screen.
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup : focus(), k, modifiers);
+        QWidget* target = popup ? popup : focus();
+        if (!target) {
+            ADD_FAILURE() << keyName(k, modifiers)
+                          << " has nowhere to go: no menu is open and no control has the focus";
+            return;
+        }
+        QTest::keyClick(target, k, modifiers);
     }
     // A toolbar key presses its button, which acts as it comes up again a moment later.
     template <class Done>
     static void shortcut(Qt::Key k, Qt::KeyboardModifiers modifiers, Done done) {
         key(k, modifiers);
-        EXPECT_TRUE(QTest::qWaitFor(done));
+        EXPECT_TRUE(QTest::qWaitFor(done)) << keyName(k, modifiers)
+                                           << " had no effect in time; the focus is in "
+                                           << nameOf(focus());
     }
 };
 
 TEST_F(Keyboard, F10ThenDownOpensTheFirstMenuAndItsLettersChoose) {
-    ASSERT_EQ(focus(), Form1->Memo1);
+    ASSERT_TRUE(focusIs(Form1->Memo1));
     key(Qt::Key_F10);
-    EXPECT_EQ(focus(), Form1->MainMenu1);
+    EXPECT_TRUE(focusIs(Form1->MainMenu1));
     EXPECT_EQ(Form1->MainMenu1->activeAction(), Form1->N1);
     key(Qt::Key_Down);
     EXPECT_EQ(QApplication::activePopupWidget(), Form1->N1->submenu());
@@ -48,15 +73,16 @@
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(focus(), Form1->Memo1);
+    EXPECT_TRUE(focusIs(Form1->Memo1));
 
     // The letters the menu gave, C, D and I, choose in the submenu (and do nothing there).
     for (Qt::Key letter : {Qt::Key_C, Qt::Key_D, Qt::Key_I}) {
+        SCOPED_TRACE("menu letter " + keyName(letter));
         key(Qt::Key_F10);
         key(Qt::Key_Down);
         key(letter);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(focus(), Form1->Memo1);
+        EXPECT_TRUE(focusIs(Form1->Memo1));
     }
     // Right, then Enter, chooses an item on the bar itself.
     key(Qt::Key_F10);
@@ -105,23 +131,23 @@
 TEST_F(Keyboard, TheAddTagWindowIsFilledAndAddsWithoutAMouse) {
     show(Form6);
     QApplication::setActiveWindow(Form6);
-    ASSERT_EQ(focus(), Form6->Edit1);
+    ASSERT_TRUE(focusIs(Form6->Edit1));
     // The first keystroke replaces the designed text.
     testing_support::type(Form6->Edit1, "marquee");
     EXPECT_EQ(Form6->Edit1->Text.get(), "marquee");
     key(Qt::Key_Tab);
-    ASSERT_EQ(focus(), Form6->Memo1);
+    ASSERT_TRUE(focusIs(Form6->Memo1));
     key(Qt::Key_A, Qt::ControlModifier);
     testing_support::type(Form6->Memo1, "Бегущая строка");
     key(Qt::Key_Tab);
-    ASSERT_EQ(focus(), Form6->Button1);
+    ASSERT_TRUE(focusIs(Form6->Button1));
     key(Qt::Key_Tab);
-    ASSERT_EQ(focus(), Form6->Edit2);
+    ASSERT_TRUE(focusIs(Form6->Edit2));
     testing_support::type(Form6->Edit2, "<marquee>");
     key(Qt::Key_Return); // not in an edit
     EXPECT_EQ(folder.read("Теги.txt"), "a\r\n");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), Form6->Button1);
+    ASSERT_TRUE(focusIs(Form6->Button1));
     key(Qt::Key_Return);
     EXPECT_EQ(folder.read("Теги.txt"), "a\r\n\r\nmarquee\r\n");
     EXPECT_EQ(folder.read("Тег.txt"), "<a>\r\n\r\n<marquee>\r\n");
@@ -134,7 +160,7 @@
 TEST_F(Keyboard, TheDhtmlButtonsArePressedWithEnterAndSpace) {
     show(Form3);
     QApplication::setActiveWindow(Form3);
-    ASSERT_EQ(focus(), Form3->Button1);
+    ASSERT_TRUE(focusIs(Form3->Button1));
     key(Qt::Key_Space);
     EXPECT_THAT(entries(Form3->ListBox1), ElementsAre("id"));
     key(Qt::Key_Tab);
